Reading a block is needlessly slow when the plane's type and the caller's cell size do not line up. An unsigned 8-bit plane read into one-byte cells, an unsigned 32-bit plane read into four-byte cells, or a float plane read into integer cells builds a VARIANT and calls VariantChangeType for every cell, even though the plane's own array is at hand. When that array is used, integer planes should be read without a VARIANT, and so should float cells that hold a whole number within the target's range. The bytes written to the buffer must stay as they are today, including for values that do not fit, fractions and NaN.

Once the plane's array is locked, read_plane picks between two routes. The first is widen, a tight loop with a plain cast. It serves every plane read as VT_R8, 8- and 16-bit integers read as VT_I4, VT_I4 read as VT_I4, and VT_I1 read as VT_I1. Everything else goes to convert_each, which initialises a VARIANT for each cell, copies the cell's bytes into it and calls copy_converted.

The pairs that end up in convert_each are not exotic. VT_UI1 into one-byte cells is there, and so are VT_UI4 into four-byte cells, any wider integer into one byte, and both float types into either integer target. Ordinary 8-bit imagery read at one byte per cell therefore pays for a VARIANT and an Automation conversion per cell, although the loop only ends up moving bytes.

The cause is that the list of fast pairs in read_plane covers only conversions that cannot fail. The slow route exists for the ones that can, because copy_converted has a particular rule for failure: VariantChangeType leaves the VARIANT unchanged when it fails, and copy_converted then copies value_size bytes from the start of the value union regardless. The result of an overflow is therefore well defined, and I have to reproduce it exactly.

For integer sources that rule turns out to be the same as a narrowing cast. If the value fits, the converted number is the same number, and the cast gives it too. If it does not fit, the bytes written are the first bytes of the source cell, which on the little-endian layout this code relies on are its low bytes, and a narrowing cast keeps exactly those. So no integer pair needs the VARIANT at all.

Two inputs show this. A VT_UI1 cell of 200 read into one byte does not fit VT_I1, so the conversion fails today and the byte 0xC8 is copied out; int8_t(200) is -56, whose byte is also 0xC8. A VT_I2 cell of 300 is 0x012C; today the failed conversion leaves the byte 0x2C, and int8_t(300) is 44, which is 0x2C as well.

Float sources are different, because the bytes of a float are not the bytes of an integer. A whole number within the target's range has only one sensible integer result, so a cast is safe there. A fraction depends on how VariantChangeType rounds, and I would rather leave that decision to it than copy a rounding rule into this code. A value out of range, an infinity or a NaN has to keep the raw-bytes behaviour, so it also stays with the VARIANT.

That gives cast_cell its shape. For a float source and an integer target it first tests the value against numeric_limits of the target, written as a negated conjunction so that NaN fails it. Only then does it cast and compare back with the source. The order matters, because casting an out-of-range float to an integer is undefined behaviour in C++. For every other pair the whole test disappears at compile time and the function is a cast that returns true.

With a VT_R4 plane read as VT_I4, a cell of 12.0 passes the range test, casts to 12 and is written directly, where today it goes through VariantChangeType to reach the same 12. A cell of 12.5 casts to 12, which differs from 12.5, so it goes to convert_cell and gets the rounding it gets now. A cell of -3.4e38, a common NoData value, fails the range test, also goes to convert_cell, and keeps the float's own four bytes.

I considered adding more branches to read_plane in the style of the existing ones, but each would be another condition on source and target next to a runtime value_size. Making the target a template parameter is cleaner. The loop in widen already has the right form, so it becomes read_plane with a Source and a Target, and falls back to convert_cell only when cast_cell declines. There is then one loop to get right instead of two with differently scaled offsets.

The target type also fixes the cell size. target_type maps one byte to VT_I1, four to VT_I4 and eight to VT_R8, so sizeof(Target) equals the value_size the caller gave and the array route no longer needs it as a parameter. Writing through a typed pointer is not a new demand on the buffer either, since widen already does that for all three targets.

Choosing the instantiation becomes a lookup that returns a function pointer: one switch on the target, one on the source. The switch in read_through_array currently sits between locking and unlocking the array, so its default case needs its own SafeArrayUnaccessData. If I look the reader up before asking for the array, an unsupported type gives up with nothing locked, and a single call stands between the lock and the unlock.

read_through_array also asks the host for the plane's pixel type, although read_block has just asked for it and rejected types without a VARIANT type. As the source type now has to be known before the array is touched, I pass it in from read_block. The checks on the array's VARIANT type, element type, dimension and length stay as they are, because the loop's indexing depends on them. The comment beside the length check names widen and convert_each, so it has to name read_plane instead.

The route that asks the host for each value stays untouched. There the host has already built a VARIANT, so a direct cast would save much less, and that route still needs value_size because it addresses the buffer in bytes.

A test should compare the buffer with what copy_converted gives for the same cell, for each plane type and each of the three cell sizes. The values worth pinning down are 127, 128 and 255 in VT_UI1, 300 and -129 in VT_I2, 2147483647 and 2147483648 in VT_UI4, and for floats 12.0, 12.5, -0.0, 2147483648.0, NaN and a large negative NoData value. It should also read a window with a nonzero dx and dy that is clipped at the block's right edge, and check that the cells at the end of each output row keep their old contents.

@@ -7,6 +7,8 @@
 #include "raster/pixel_vartypes.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace tess {
 namespace {
@@ -18,8 +20,44 @@
     int32_t rows, columns, dx, dy, block_width, stride;
 };
 
-template <class Source, class Target> void widen(const Source* cells, Target* out, const read_area& area)
-{
+// Writes the cell by a plain cast where that gives the bytes copy_converted would give; false
+// (nothing written) where only the VARIANT conversion knows them. An integer that does not fit
+// the target makes VariantChangeType fail, and copy_converted then keeps the cell's own low
+// bytes, which are the ones a narrowing cast keeps.
+template <class Source, class Target> bool cast_cell(Source cell, Target& out)
+{
+    if constexpr (std::is_floating_point_v<Source> && std::is_integral_v<Target>) {
+        // Written so that NaN fails it too; the casts below are only defined inside the range.
+        if (!(double(cell) >= std::numeric_limits<Target>::min() &&
+              double(cell) <= std::numeric_limits<Target>::max()))
+            return false;
+        // How a fraction is rounded is left to VariantChangeType.
+        if (double(Target(cell)) != double(cell)) return false;
+    }
+    out = Target(cell);
+    return true;
+}
+
+// One cell through a VARIANT and VariantChangeType, as the host's value
+// access gives it, but read from the plane's array.
+template <class Source, class Target>
+void convert_cell(const Source& from, VARTYPE source, VARTYPE target, Target* out)
+{
+    VARIANT cell;
+    VariantInit(&cell);
+    cell.vt = source;
+    // The cell's bytes go to the start of the VARIANT's value union, where every member
+    // begins; vt set just above tells how to read them.
+    std::memcpy(&cell.llVal, &from, sizeof(Source));
+    copy_converted(cell, target, sizeof(Target), out);
+}
+
+// `source` and `target` are the VARIANT types of Source and Target.
+template <class Source, class Target>
+void read_plane(const void* data, VARTYPE source, VARTYPE target, void* buffer, const read_area& area)
+{
+    const auto* cells = static_cast<const Source*>(data);
+    auto* out = static_cast<Target*>(buffer);
     for (int32_t i = 0; i < area.rows; ++i) {
         // Window row i is block row i + dy, starting dx cells in; with block_width 256, dx 10, dy
         // 3 and i 0 the row starts at cell 3 * 256 + 10 = 778.
@@ -27,58 +65,49 @@
         // Output rows sit stride cells apart, so a clipped window leaves the cells at the end of
         // each row as they were.
         Target* to = out + std::size_t(i) * area.stride;
-        for (int32_t j = 0; j < area.columns; ++j) to[j] = Target(from[j]);
-    }
-}
-
-// Every cell through a VARIANT and VariantChangeType, as the host's value
-// access gives it, but read from the plane's array.
-template <class Source>
-void convert_each(const Source* cells, VARTYPE source, VARTYPE target, uint8_t value_size, char* out,
-                  const read_area& area)
-{
-    for (int32_t i = 0; i < area.rows; ++i) {
-        const Source* from = cells + std::size_t(i + area.dy) * area.block_width + area.dx;
-        // The byte offset of output row i is i * stride * value_size, because the buffer is
-        // addressed in bytes here.
-        char* to = out + std::size_t(i) * area.stride * value_size;
-        for (int32_t j = 0; j < area.columns; ++j) {
-            VARIANT cell;
-            VariantInit(&cell);
-            cell.vt = source;
-            // The cell's bytes go to the start of the VARIANT's value union, where every member
-            // begins; vt set just above tells how to read them.
-            std::memcpy(&cell.llVal, &from[j], sizeof(Source));
-            copy_converted(cell, target, value_size, to + std::size_t(j) * value_size);
-        }
-    }
-}
-
-template <class Source>
-void read_plane(const void* data, VARTYPE source, VARTYPE target, uint8_t value_size, void* buffer,
-                const read_area& area)
-{
-    const auto* cells = static_cast<const Source*>(data);
-    // Every plane type listed in read_through_array converts to double by a plain cast.
-    if (target == VT_R8) return widen(cells, static_cast<double*>(buffer), area);
-    // 8- and 16-bit integers always fit in int32, so the cast keeps their value.
-    if (target == VT_I4 && sizeof(Source) <= 2 && std::is_integral_v<Source>)
-        return widen(cells, static_cast<int32_t*>(buffer), area);
-    if (target == VT_I4 && source == VT_I4) return widen(cells, static_cast<int32_t*>(buffer), area);
-    if (target == VT_I1 && source == VT_I1) return widen(cells, static_cast<int8_t*>(buffer), area);
-    // Any other pair, such as a VT_R4 plane read as VT_I4, goes cell by cell through the VARIANT
-    // conversion.
-    convert_each(cells, source, target, value_size, static_cast<char*>(buffer), area);
+        for (int32_t j = 0; j < area.columns; ++j)
+            if (!cast_cell(from[j], to[j])) convert_cell(from[j], source, target, &to[j]);
+    }
+}
+
+using plane_reader = void (*)(const void* data, VARTYPE source, VARTYPE target, void* buffer,
+                              const read_area& area);
+
+// Null for a VARIANT type that no plane has.
+template <class Target> plane_reader reader_into(VARTYPE source)
+{
+    switch (source) {
+    case VT_UI1: return read_plane<uint8_t, Target>;
+    case VT_I1: return read_plane<int8_t, Target>;
+    case VT_UI2: return read_plane<uint16_t, Target>;
+    case VT_I2: return read_plane<int16_t, Target>;
+    case VT_UI4: return read_plane<uint32_t, Target>;
+    case VT_I4: return read_plane<int32_t, Target>;
+    case VT_R4: return read_plane<float, Target>;
+    case VT_R8: return read_plane<double, Target>;
+    default: return nullptr;
+    }
+}
+
+// Null also for a target that target_type does not give.
+plane_reader reader_of(VARTYPE source, VARTYPE target)
+{
+    switch (target) {
+    case VT_I1: return reader_into<int8_t>(source);
+    case VT_I4: return reader_into<int32_t>(source);
+    case VT_R8: return reader_into<double>(source);
+    default: return nullptr;
+    }
 }
 
 // The plane's own array when it holds `rows` x `columns` cells of the
 // plane's type; false (nothing read) otherwise.
-bool read_through_array(stelmar::pixel_block* block, int32_t band, VARTYPE target, uint8_t value_size,
+bool read_through_array(stelmar::pixel_block* block, int32_t band, VARTYPE source, VARTYPE target,
                         void* buffer, const read_area& area, int32_t block_rows)
 {
-    LONG pixel_type = -1;
-    if (FAILED(block->get_pixel_type(band, &pixel_type))) return false;
-    const VARTYPE source = pixel_vartype(pixel_type);
+    // Chosen before the array is locked, so that giving up here leaves nothing to unlock.
+    const plane_reader reader = reader_of(source, target);
+    if (reader == nullptr) return false;
     VARIANT plane;
     VariantInit(&plane);
     // Only a by-reference array of exactly the plane's VARIANT type is used; anything else falls
@@ -90,25 +119,14 @@
     VARTYPE held = VT_EMPTY;
     LONG low = 1, high = -1;
     // The array must be one-dimensional and hold block_width * block_rows cells, so that row-major
-    // indexing in widen and convert_each stays inside it.
+    // indexing in read_plane stays inside it.
     if (SafeArrayGetDim(array) != 1 || FAILED(SafeArrayGetVartype(array, &held)) || held != source ||
         FAILED(SafeArrayGetLBound(array, 1, &low)) || FAILED(SafeArrayGetUBound(array, 1, &high)) ||
         std::int64_t(high) - low + 1 != std::int64_t(area.block_width) * block_rows)
         return false;
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(array, &data))) return false;
-    switch (source) {
-    case VT_UI1: read_plane<uint8_t>(data, source, target, value_size, buffer, area); break;
-    case VT_I1: read_plane<int8_t>(data, source, target, value_size, buffer, area); break;
-    case VT_UI2: read_plane<uint16_t>(data, source, target, value_size, buffer, area); break;
-    case VT_I2: read_plane<int16_t>(data, source, target, value_size, buffer, area); break;
-    case VT_UI4: read_plane<uint32_t>(data, source, target, value_size, buffer, area); break;
-    case VT_I4: read_plane<int32_t>(data, source, target, value_size, buffer, area); break;
-    case VT_R4: read_plane<float>(data, source, target, value_size, buffer, area); break;
-    case VT_R8: read_plane<double>(data, source, target, value_size, buffer, area); break;
-    // The array is unlocked before giving up, as on the success path.
-    default: SafeArrayUnaccessData(array); return false;
-    }
+    reader(data, source, target, buffer, area);
     SafeArrayUnaccessData(array);
     return true;
 }
@@ -148,7 +166,8 @@
         // caller would take for the cells.
         LONG pixel_type = -1;
         if (FAILED(block->get_pixel_type(band, &pixel_type))) return false;
-        if (pixel_vartype(pixel_type) == VT_EMPTY) {
+        const VARTYPE source = pixel_vartype(pixel_type);
+        if (source == VT_EMPTY) {
             set_error_info(cellless_type_reason(pixel_type, u"read").c_str());
             return false;
         }
@@ -171,7 +190,7 @@
         if (area.rows == 0 || area.columns == 0) return true;
         // block_rows is the block's height, so the array check compares against the whole block
         // and not just the window.
-        if (read_through_array(block, band, target, value_size, buffer, area, height)) return true;
+        if (read_through_array(block, band, source, target, buffer, area, height)) return true;
         char* out = static_cast<char*>(buffer);
         for (int32_t i = 0; i < area.rows; ++i) {
             for (int32_t j = 0; j < area.columns; ++j) {
